The check that a confirmed name goes into the table of the current mode runs with the hardcore mode on. A normal game's entry could land in the hardcore table and that check would still pass. Cover a name confirmed after a normal game: name and score must head the normal table, also when it is loaded afresh, and the name must not head the hardcore table.

`ConfirmedNameGoesIntoTheTableOfTheMode` starts by setting `game->logic->hardcore = true`, so it exercises one side of a choice between two tables. If the game took `hardcoreHiscores` regardless of the mode, a hardcore run would look correct and the mistake would surface in normal play, where the name goes missing from the table the player expects. The test's name promises the table of the mode, so the normal mode deserves a case of its own.

I add a separate test next to the hardcore one instead of looping over both modes inside it. Each `TEST_F` gets a new fixture object, so the normal case starts without entries left by a hardcore confirmation, and a failure names the mode directly. The hardcore test keeps its own expectations as they are. The new test sets `hardcore` to false explicitly, because relying on whatever `newGame()` leaves there would hide the condition under test.

The score is the sum of `total`, `levelPoints` and `levelBonus`. I use 600, 30 and 9, so the first row must hold 639, and a sum that misses any of the three parts gives a different number. The total is deliberately above the 500 of the hardcore test, since the entry has to come first over the table's default rows; the defaults are probably the same for both tables, as both are `HiscoreTable` objects. With "NORA" confirmed in a normal game, a program that always picked the hardcore table would pass the hardcore case, but in the new case `hiscores` would lack "NORA" in its first row and the test would fail. With the correct choice, the normal table starts with "NORA" and 639, while the first hardcore name is something else.

Looking at the live objects is not enough, because two tables can be separate in memory and still share one record store. I therefore add a small fixture helper, `storedCopy`, which initialises a new `HiscoreTable` with the given table's own `storeName`, `size`, `defaultName`, `gameId` and `tableId`, and then calls `load()`. Taking these from the table avoids repeating the normal mode's store name as a literal in the test. The cost is that the helper does not pin down which store name is used, only that the entry survives a reload from that store. The hardcore table probably has no saved entry at this point; loading it should then leave its defaults, as it presumably does when the game starts in a fresh folder.

The test should pin down the return to `MODE_MENU`, the remembered last name, the first row of the normal table in memory and after loading, and the absence of "NORA" from the first row of the hardcore table in both places. I leave the screens and the music that follow a confirmation out of it, because they say nothing about which table receives the entry.

@@ -61,6 +61,14 @@
         }
     }
     std::int64_t now() const { return TestClock::time; }
+    // a new table loaded from the record store of table
+    quorvia::HiscoreTablePtr storedCopy(quorvia::HiscoreTablePtr table)
+    {
+        quorvia::HiscoreTablePtr copy = new quorvia::HiscoreTable();
+        copy->init(table->storeName, table->size, table->defaultName, table->gameId, table->tableId);
+        copy->load();
+        return copy;
+    }
 };
 
 }  // namespace
@@ -148,6 +156,33 @@
     EXPECT_EQ(kb->gridX + 5, kb->textX);
 }
 
+// A normal game's entry heads the normal table and not the hardcore one,
+// in memory and in the record stores.
+TEST_F(ModesTest, ConfirmedNameOfANormalGameStaysOutOfTheHardcoreTable)
+{
+    game->logic->hardcore = false;
+    game->logic->total = 600;
+    game->logic->levelPoints = 30;
+    game->logic->levelBonus = 9;
+    game->setMode(Game::MODE_NAME_ENTRY);
+    run->tick(2);
+    ASSERT_EQ(Game::MODE_NAME_ENTRY, game->mode);
+
+    game->keyboard->text = ZStringPtr(L"NORA");
+    game->keyboard->finished = true;
+    game->update();
+    EXPECT_EQ(Game::MODE_MENU, game->mode);
+    EXPECT_EQ("NORA", game->hiscores->getName()->toUtf8());
+    EXPECT_EQ("NORA", game->hiscores->names->get(0)->toUtf8());
+    EXPECT_EQ(639, game->hiscores->scores->get(0)->data[0]);
+    EXPECT_NE("NORA", game->hardcoreHiscores->names->get(0)->toUtf8());
+
+    quorvia::HiscoreTablePtr stored = storedCopy(game->hiscores);
+    EXPECT_EQ("NORA", stored->names->get(0)->toUtf8());
+    EXPECT_EQ(639, stored->scores->get(0)->data[0]);
+    EXPECT_NE("NORA", storedCopy(game->hardcoreHiscores)->names->get(0)->toUtf8());
+}
+
 TEST_F(ModesTest, ConfirmedNameGoesIntoTheTableOfTheMode)
 {
     game->logic->hardcore = true;
